An ICO file gets no structural check: one that is cut off before the end of its first picture, or that lists no picture, is passed on to the decoder. Such icons should be refused beforehand with a clear reason, so the user learns that the file is incomplete.

In the switch over `check.Content`, `PictureContent::Ico` falls to `default`, which only breaks. `check.Error` therefore stays empty, and an empty `Error` means that the file may be handed to a decoder. An icon has a plain structure that answers the question cheaply: a 6-byte header with the number of pictures, then one 16-byte entry for each picture, which holds its byte length and its offset in the file.

I add `CheckIco` with its own case and let it return a reason as a `QString`, so it fits the way `check.Error` is already used. It looks only at the first entry. Checking all entries would be stricter, but it would also refuse an icon whose first picture is whole and whose later one is damaged, and such a file probably opens today. I take the first picture to be the one that the decoder shows; this still has to be checked against the picture library.

Take an icon with one 32 × 32 picture of 4264 bytes at offset 22, so that the whole file has 4286 bytes. If it is cut to 2000 bytes, the present code leaves `Error` empty. With the check, only 1978 bytes remain after the offset, so `Has(22, 4264)` fails and the reason says that the picture 32 × 32 is not finished. The whole file of 4286 bytes fits exactly and still passes.

A width or height byte of 0 stands for 256 in this format, so the message has to translate it. Length and offset are read as 32-bit values into `int64_t`, and `Has` gets them separately, so I need no sum of the two. A count of zero gets its own text, because that file is not cut off. Tests should pin down the exact fit, the same file one byte shorter, a file that ends inside the first entry, a count of zero, and a damaged second picture that is still accepted.

@@ -407,6 +407,24 @@
     }
 }
 
+// ICO: the first picture of the directory (the one a reader shows) lies in the file.
+QString CheckIco(HeaderSource& S)
+{
+    if (!S.Has(0, 6))
+        return Cut("ICO", QStringLiteral("нет заголовка"));
+    if (S.Le16(4) == 0)
+        return QStringLiteral("в файле ICO нет ни одного рисунка");
+    if (!S.Has(6, 16))
+        return Cut("ICO", QStringLiteral("нет описания рисунка"));
+    // A side of 256 pixels is written as 0.
+    const int width = S.Byte(6), height = S.Byte(7);
+    const int64_t length = S.Le32(14), offset = S.Le32(18);
+    if (!S.Has(offset, length))
+        return Cut("ICO", QStringLiteral("рисунок %1 не закончен")
+                              .arg(Size(width == 0 ? 256 : width, height == 0 ? 256 : height)));
+    return {};
+}
+
 // The enhanced metafile's own length, or the Windows metafile's (after its placeable
 // header), as far as the file holds it: only that much is read.
 PictureCheck CheckMetafile(HeaderSource& S, PictureContent Kind)
@@ -473,6 +491,9 @@
         case PictureContent::Emf:
         case PictureContent::Wmf:
             return CheckMetafile(S, check.Content);
+        case PictureContent::Ico:
+            check.Error = CheckIco(S);
+            break;
         default:
             break;
         }
